When connect_and_sleep fails, its message says too little to act on. "no connection" does not tell a silent module from one that was heard but did not connect. "no serial service" does not say what was missing. A wrong answer to AT+LPM=1 is printed raw, so an empty one leaves nothing after "answered". No message mentions whether the phone still had its link. Make these failures explain themselves: what the phone heard, which part of the serial service was absent, the exact answer, and the link's state once the serial service is open. What passes and what fails must stay the same.

connect_and_sleep is the setup step of several sleep tests, which call it under ASSERT_TRUE, so its failure text is the first thing anyone reads when the setup breaks. Today that text names the step that failed and little else. The first failure is the fixed string "no connection" and the second is "no serial service". The third passes on whatever wait_line says, and the last two concern the AT+LPM=1 answer and the quiet period.

"no connection" covers at least two different faults. Either the scan never hears the module's advertising, or the module is heard and the connection does not come up within the sec(3) wait at the end of Phone::connect. The first points at advertising, the second at connection setup. The information needed to separate them is still in the central when connect returns false, because devices() keeps what the scan heard. I can therefore look for a device whose adv_data equals kUartAdv after the fact, without changing what connect does or returns.

If such a device is there, the message says the module was heard and at which address. I take that address from phone.address, since connect stores the address of the module it picks there. If no such device is there, I report either that nothing was heard or the list of devices that were heard with their advertising bytes. The list matters when the module does advertise but with different data: the wrong bytes then appear right in the message. An empty list gets its own wording, because a heading with nothing below it would repeat the vagueness I want to remove.

open_serial can fail because the link drops, because a characteristic is missing, or because a procedure does not complete in time. I check the link first, since a dropped link probably leaves the characteristics unset too, and blaming them would mislead. With the link up, a null serial.tx or serial.rx is named together with the number of characteristics found. A count of 0 suggests that discovery got nowhere, while a larger count suggests that the service table is wrong. If both pointers are set, the remaining explanation is an unfinished discovery or subscription, and I say exactly that instead of guessing which. The pointers could also be left over from an earlier open on the same Phone, which is another reason to keep that last wording broad.

The later steps all watch UART0, yet a lost link can be the real cause of each. The module probably prints something when its peer disappears, and that would break the quiet period and look like a module that refuses to sleep. So the "Connected." wait, the AT+LPM=1 answer and the quiet check each get the link state in their message, and a link that is down carries the central's disconnect_reason(). The words "not asleep" stay in the quiet failure.

The AT+LPM=1 message has a problem of its own. It streams lpm directly, so if the module answers "AT_ERROR\r\n", the text reads AT+LPM=1 answered AT_ERROR followed by a real carriage return and line feed. With testing::PrintToString it becomes AT+LPM=1 answered "AT_ERROR\r\n" (link up), with the line end visible as escapes. If no answer comes at all, lpm is empty and the present message stops after "answered ". The new one shows "" in that place, which clearly means silence.

For a connection example, take a module at address 66:88:22:00:00:01 that is heard but does not accept the connection. Today the result is "no connection". Afterwards it is "no connection: module heard at 66:88:22:00:00:01 but it did not connect". The Address type holds the least significant byte first, so the bytes have to be walked in reverse to match the way the module itself reports its address. If the scan hears nothing, the text is "no connection: nothing heard in the scan".

An alternative is to make Phone::connect and Phone::open_serial return an AssertionResult themselves. That would change declarations other files rely on, and tests that use those calls as plain booleans would have to be checked. Small static functions that read the phone's state after a failure keep the interface as it is. They take a const Phone&, so they cannot start a procedure or a wait on its central by accident.

For the same reason timing and outcomes do not change. Each helper runs only on a path that already returns a failure, the conditions and their order are the same, and the success path makes the same calls as before. The systest::hex helper formats the bytes. I assume it writes two digits per byte with no separator, which is worth a quick check when reading a message for the first time.

The existing tests need no change, because they only ask whether the result is true. A test of the messages would need a module that misbehaves on purpose. The cheapest useful one is a world without any device: connect_and_sleep cannot be called there without a Device, but a killed device gives the same silence, and the message should then contain "nothing heard in the scan". A second could run the helper while the module advertises other data and look for those bytes in the text.

@@ -3,7 +3,8 @@
  * helpers. Phone::connect finds the module with a fresh scan for kUartAdv, then connects; send and
  * command talk to the serial service once it is open. uart_reply clears UART0, types a line, and
  * gathers the output until OK or ERROR. connect_and_sleep chains connect, open_serial, the
- * "Connected." line, AT+LPM=1 and two quiet seconds.
+ * "Connected." line, AT+LPM=1 and two quiet seconds; when a step fails, its message also says what
+ * the phone heard or found, or how its link stands.
  */
 #include "ble_bench.h"
 
@@ -19,6 +20,23 @@
 
 const ble::Bytes kUartAdv = {0x02, 0x01, 0x06, 0x11, 0x07, 0x9E, 0xCA, 0xDC, 0x24, 0x0E, 0xE5,
                              0xA9, 0xE0, 0x93, 0xF3, 0xA3, 0xB5, 0x01, 0x00, 0x40, 0x6E};
+
+// An address as people read it: most significant byte first, colons between.
+static std::string address_text(const ble::Address& a) {
+  std::string s;
+  for (auto b = a.rbegin(); b != a.rend(); ++b) {
+    if (!s.empty()) s += ':';
+    s += systest::hex(&*b, 1);
+  }
+  return s;
+}
+
+// How the phone's link stands, for the message of a step after the connection.
+static std::string link_text(const Phone& phone) {
+  if (phone.central.connected()) return "link up";
+  const uint8_t reason = phone.central.disconnect_reason();
+  return "link down, reason 0x" + systest::hex(&reason, 1);
+}
 
 Phone::Phone(systest::World& w, const ble::Address& own)
     : world(w), radio(w.master()), central(radio, own) {
@@ -49,6 +67,19 @@
   return central.connect(address) && central.wait([&] { return central.connected(); }, sec(3));
 }
 
+// Why phone.connect() has just failed, from what its scan heard.
+static std::string connect_failure(const Phone& phone) {
+  const auto& heard = phone.central.devices();
+  if (heard.empty()) return "nothing heard in the scan";
+  for (const auto& d : heard)
+    if (d.adv_data == kUartAdv)
+      return "module heard at " + address_text(phone.address) + " but it did not connect";
+  std::string s = "module not heard, only";
+  for (const auto& d : heard)
+    s += "\n  " + address_text(d.address) + " advertising " + systest::hex(d.adv_data);
+  return s;
+}
+
 void Phone::send(const std::string& line) {
   uint32_t wr = central.write(serial.rx->value_handle, ble::Bytes(line.begin(), line.end()));
   // This waits only until the write completes (at most 2 s), not for an answer, and ignores a
@@ -60,6 +91,18 @@
   size_t m = 0;
   for (const auto& n : central.notifications()) m = std::max(m, n.value.size());
   return m;
+}
+
+// Why phone.open_serial() has just failed. A lost link comes first: it may be why the rest is
+// missing.
+static std::string serial_failure(const Phone& phone) {
+  if (!phone.central.connected()) return link_text(phone);
+  std::string missing;
+  if (phone.serial.tx == nullptr) missing += " TX";
+  if (phone.serial.rx == nullptr) missing += " RX";
+  if (missing.empty()) return "discovery or subscription not finished";
+  return "missing" + missing + ", characteristics found: " +
+         std::to_string(phone.central.characteristics().size());
 }
 
 std::string uart_answer(systest::Device& d, systest::time_us timeout) {
@@ -79,15 +122,19 @@
 }
 
 testing::AssertionResult connect_and_sleep(systest::Device& d, Phone& phone) {
-  if (!phone.connect()) return testing::AssertionFailure() << "no connection";
-  if (!phone.open_serial()) return testing::AssertionFailure() << "no serial service";
+  if (!phone.connect())
+    return testing::AssertionFailure() << "no connection: " << connect_failure(phone);
+  if (!phone.open_serial())
+    return testing::AssertionFailure() << "no serial service: " << serial_failure(phone);
   testing::AssertionResult r = d.wait_line(kUart0, "Connected.", sec(2));
-  if (!r) return r;
+  if (!r) return r << " (" << link_text(phone) << ")";
   const std::string lpm = uart_reply(d, "AT+LPM=1");
-  if (lpm != "OK\r\n") return testing::AssertionFailure() << "AT+LPM=1 answered " << lpm;
+  if (lpm != "OK\r\n")
+    return testing::AssertionFailure() << "AT+LPM=1 answered " << testing::PrintToString(lpm)
+                                       << " (" << link_text(phone) << ")";
   // Two seconds with no output on UART0 are taken as a sign that the module is asleep.
   r = d.quiet(kUart0, sec(2));
-  if (!r) return r << " (not asleep)";
+  if (!r) return r << " (not asleep, " << link_text(phone) << ")";
   return testing::AssertionSuccess();
 }
 
